The end-to-end range tests say too little about a drawing written with --result. They mostly count its entities, and the whole-drawing hand-over checks three of the five. No case selects by range in such a result. Please cover that second step: a range around the line returned by the first run hands over that line but neither the arc nor the point, and the next result holds the newly returned line in its place. The first drawing must stay as it was. Also check where the returned line lies, and that a refused --result leaves the batch file unchanged.

The stand-in command in this fixture counts the handed files, copies the exchange file it was given to the next numbered one, and then always prints the same line, `0 -100 1000 -100`. That is enough as long as nobody looks at what a second run returns, and the present second run only looks at what was handed over. The step a user takes next, selecting part of the result with another range, is not exercised from a result file by the cases I am working on.

The checks on the result itself are also thin. After reading the file into `TJGdata`, the test compares the total count 5, one arc, one line, one layer group scale and one coordinate of an indicated point. A result whose single line had wrong end points would pass those model checks. The later search in handed2.txt would probably catch it, but only after another complete run of the host, and the failure would then point at the hand-over instead of the result.

The comment above that test says the next command gets all five entities, yet the loop over handed2.txt searches for three strings: the new line, the point and `Hall`. The arc and the solid can go missing unnoticed. The strings `ci 500 250 300` and `sl ` already identify those two in the check of what the first range leaves outside, so I use the same strings here and expect them to be present.

For the second range I need the two runs to return different lines. With the present script, a run that is handed `0 -100 1000 -100` returns exactly that line again. The result would then look the same whether the host erased the old line and drew the new one, or simply left the old one alone. The host's report speaks of entities "erased and not sent back", so it probably compares the two sides, and an identical line may well count as sent back. A fixed line therefore cannot prove the replacement.

The script already has the number it needs. With no handed file yet, `n` is 0 and the new printf gives `0 -100 1000 -100`, byte for byte what it gives now, so checks on a first run are unaffected. With one handed file, `n` is 1: the present line prints `0 -100 1000 -100` once more, while the new one prints `0 -200 1000 -200`. I could write a second script for the new case instead, but that would duplicate the counting and copying, and the comment above `kBatch` can describe one simple rule.

The existing whole-drawing run is a second run too, so its command now returns the line at -200. That does not disturb it, because the checks after that run read handed2.txt, which the script copies before it overwrites the exchange file. The line handed over there is still the one at -100, from the first run's result.

Both cases start with the same run over the sample drawing, with the range `1010,510,-10,-10` and a result file. I move that into a fixture method that takes the result path, instead of repeating the arguments. The end points go into a second helper that takes a model and a height. It asserts the line count before it touches `EntLine[0]`, since the array runs ahead of its count and an entry beyond the count means nothing. The old check for exactly one line is therefore kept, as part of the stricter one.

For the second range I choose `1010,-90,-10,-110`, with the larger corner first, as in the range that the first case already uses. The expected header line is then `hn -10 -110 1010 -90`, by the same ordering that turns the first range into `hn -10 -10 1010 510`. The line at -100 fits inside. The point at 1500 is too far right, and a circle of radius 300 around 500, 250 goes no lower than -50, so the arc stays outside as well. I do not claim anything about the text or the solid in this case, because their positions are not something these checks establish.

That caution also shapes the report check. I look for `erased and not sent back: 1 line` without a line break after it, and I leave the total entity count of the second result alone. What I do pin down is one arc, one point and one line at -200 in that result. If the old line survived, the line count would be 2. If the new line were lost, it would be 0 or the height would still be -100. In the first result I can be more exact: no circle, one text and one point fit the four entities that stay and the total of 5.

The second run is also a good place to confirm that the drawing handed over is only read. The case keeps the bytes of the first result before the second run and compares them afterwards, with the second result going to a file of its own.

The overwrite test has a related hole. It tries R.BAT as the result and expects the refusal, but afterwards it compares only the drawing with its sample. A host that emptied the batch file before refusing would pass. Comparing R.BAT with the text that the fixture builds from `kBatch` closes that. The existing check that handed1.txt does not exist stays beside it, so the test still shows that the command never ran.

@@ -10,7 +10,8 @@
 namespace {
 
 // The program keeps what the host handed over (the n-th run's in handed<n>.txt)
-// and returns one new line below the drawing's entities.
+// and returns one new line below the drawing's entities, 100 lower in each run:
+// the first run's at y = -100, the second run's at y = -200.
 constexpr const char* kBatch =
     "@REM 範囲\n@echo off\nREM #jww\nREM #cd\nREM #h1\nREM #e\ndraw.sh\n";
 
@@ -21,7 +22,7 @@
     WriteBytes(script,
                "#!/bin/sh\nn=$(ls handed*.txt 2>/dev/null | wc -l)\n"
                "cp JWC_TEMP.TXT handed$((n + 1)).txt\n"
-               "printf '0 -100 1000 -100\\r\\n' > JWC_TEMP.TXT\n");
+               "printf '0 -%d00 1000 -%d00\\r\\n' $((n + 1)) $((n + 1)) > JWC_TEMP.TXT\n");
     chmod(script.c_str(), 0755);
     WriteBytes(Dir() / "R.BAT", Cp932(WithCrLf(kBatch)));
   }
@@ -31,6 +32,20 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunHost(args);
   }
+  // The first run of a case: a range over the sample drawing, the result kept.
+  HostOutcome RunOverSample(const std::filesystem::path& result) {
+    return Run({"--drawing", std::string(KESMO_SAMPLES_DIR) + "/entities.txt", "--range",
+                "1010,510,-10,-10", "--result", result.string(), "--cancel"});
+  }
+  // The model holds one line, the one that the program returned at height y.
+  static void ExpectOneLineAt(const TJGdata& model, double y) {
+    ASSERT_EQ(model.EntLineN, 1);
+    const TJwwEntLine& line = model.EntLine[0];
+    EXPECT_EQ(line.x1, 0);
+    EXPECT_EQ(line.y1, y);
+    EXPECT_EQ(line.x2, 1000);
+    EXPECT_EQ(line.y2, y);
+  }
 };
 
 // samples/entities.txt (every layer group at scale 50): the range holds the line,
@@ -39,10 +54,8 @@
 // erased and not sent back, and the result holds the four left and the new line.
 // Handed over again whole, that result gives the next command all five.
 TEST_F(RangeRun, TheRangeIsHandedOverAndTheResultIsTheNextDrawing) {
-  const std::string drawing = std::string(KESMO_SAMPLES_DIR) + "/entities.txt";
   const auto result = Dir() / "result.txt";
-  const HostOutcome r = Run({"--drawing", drawing, "--range", "1010,510,-10,-10", "--result",
-                             result.string(), "--cancel"});
+  const HostOutcome r = RunOverSample(result);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string handed = ReadBytes(Dir() / "handed1.txt");
   for (const char* line : {"\r\nhn -10 -10 1010 510\r\n", "\r\n 0 0 1000 0\r\n",
@@ -63,14 +76,18 @@
   left.OpenTempFile(kesmo::Utf8ToUtf16(result.string()));
   EXPECT_EQ(left.EntN, 5);
   EXPECT_EQ(left.EntArcN, 1);
-  EXPECT_EQ(left.EntLineN, 1);
+  EXPECT_EQ(left.EntCircN, 0);
+  EXPECT_EQ(left.EntTextN, 1);
+  EXPECT_EQ(left.EntPntN, 1);
+  ExpectOneLineAt(left, -100);
   EXPECT_EQ(left.LGrpScale[0], 50);
   EXPECT_EQ(left.IPoints[1].x, 200) << "the drawing's own point";
 
   const HostOutcome again = Run({"--drawing", result.string(), "--cancel"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   const std::string second = ReadBytes(Dir() / "handed2.txt");
-  for (const char* line : {"\r\n 0 -100 1000 -100\r\n", "\r\npt 1500 0\r\n", "Hall"})
+  for (const char* line :
+       {"\r\n 0 -100 1000 -100\r\n", "\r\npt 1500 0\r\n", "Hall", "ci 500 250 300", "sl "})
     EXPECT_NE(second.find(line), std::string::npos) << line << "\n" << second;
 }
 
@@ -87,7 +104,38 @@
     ExpectOneLineError(r, what);
   }
   EXPECT_EQ(ReadBytes(drawing), ReadBytes(std::string(KESMO_SAMPLES_DIR) + "/entities.txt"));
+  EXPECT_EQ(ReadBytes(Dir() / "R.BAT"), Cp932(WithCrLf(kBatch)));
   EXPECT_FALSE(std::filesystem::exists(Dir() / "handed1.txt")) << "the command ran";
+}
+
+// A result takes a range as any drawing does. The range here lies around the line
+// that the first run returned: the second run is handed that line, without the arc
+// and the point, and its own line takes the place of it in the next result. The
+// first result, now the drawing handed over, stays as it was.
+TEST_F(RangeRun, ARangeOverTheResultReplacesTheLineOfTheRunBefore) {
+  const auto first = Dir() / "first.txt";
+  const auto second = Dir() / "second.txt";
+  const HostOutcome before = RunOverSample(first);
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  const std::string firstBytes = ReadBytes(first);
+
+  const HostOutcome r = Run({"--drawing", first.string(), "--range", "1010,-90,-10,-110",
+                             "--result", second.string(), "--cancel"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string handed = ReadBytes(Dir() / "handed2.txt");
+  for (const char* line : {"\r\nhn -10 -110 1010 -90\r\n", "\r\n 0 -100 1000 -100\r\n"})
+    EXPECT_NE(handed.find(line), std::string::npos) << line << "\n" << handed;
+  for (const char* outside : {"ci 500 250 300", "pt 1500 0"})
+    EXPECT_EQ(handed.find(outside), std::string::npos) << outside << "\n" << handed;
+  for (const char* shown : {"drawn: 1 line\n", "erased and not sent back: 1 line"})
+    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+  EXPECT_EQ(ReadBytes(first), firstBytes) << "the drawing handed over has changed";
+
+  TJGdata left;
+  left.OpenTempFile(kesmo::Utf8ToUtf16(second.string()));
+  EXPECT_EQ(left.EntArcN, 1);
+  EXPECT_EQ(left.EntPntN, 1);
+  ExpectOneLineAt(left, -200);
 }
 
 // A range for a batch file that asks for none is refused.
